The table conversion tests carry their own routine for writing an RTF file and opening it through the open command, although the session fixture already offers one. Both tests also repeat the step that stores a cell separator before they open the table. Please remove this duplication so that the set-up lives in one place, with the documents, stored values and checks unchanged.

The fixture has two layers of set-up. `Open` builds a numbered file name under `root_`, writes the body between `{\rtf1\ansi ` and `}`, hands the name to `dialogs_.open`, runs `kCmdOpenDocument` and fetches the last document from the dispatcher. It then resets the selection and puts the caret at `{0, 0}`. `OpenTable` supplies the table body and is the only function in the fixture that needs `Open`. `SessionFixture::OpenRtf` already does the writing, opening and fetching for any test derived from it, so most of `Open` is a second copy. If the way a session opens files changes, both copies have to follow.

The one difference that matters is the end of the file. `OpenRtf` appends `\par}` to the body, while `Open` appends only `}`. The present table body ends in `After\par`, so the file ends in `After\par}`. If I passed that body to `OpenRtf` as it stands, the file would end in `After\par\par}`, which would probably add an empty paragraph and break the expected grids. I therefore end the body at `After` and let `OpenRtf` supply the mark, which gives exactly the same bytes as today. A short comment says so, because the missing `\par` otherwise looks like a mistake. The name still comes from `++opened_`, so the first table still goes into `conversion1.rtf`, and each later table in a loop gets its own file.

The other repetition is in the tests. Each one assigns `TableToText_CellSep` and calls `OpenTable` on the next line. The stored separator is part of the starting state, just like the caret in cell "a", so I make it a parameter of `OpenTable`. The assignment stays ahead of the opening, as it is now. With `'/'`, the second test today writes the setting and then opens the table; `OpenTable('/')` does the same two things in the same order. In the first test, `c.stored` goes through the same parameter.

I considered keeping `Open` as a thin wrapper around `OpenRtf`, but with a single caller it would only add a step between the table and the file. I also considered letting `OpenTable` run the conversion. That would not suit the first test, which takes `before` from the grid and asserts that the command is enabled between opening and converting. A default value for the parameter would hide which separator a test starts from, so I leave it required.

Resetting the fragment and placing the caret stay in `OpenTable`, because `OpenRtf` does neither and the convert command needs the caret inside the table. No new case is needed: the behaviour under test does not change, and the existing grid comparisons would expose a body that opened differently. The comment above the helper has to describe the merged function, including the separator it stores.

@@ -36,25 +36,20 @@
 protected:
     void SetUp() override { StartSession(dialogs_); }
 
-    // Writes and opens a numbered RTF file, then clears the selection and puts the caret at the
-    // start. With OpenTable that is cell "a", so the convert command finds a table without further
-    // setup.
-    TDoc &Open(const std::string &body)
+    // Stores the separator setting, then opens a numbered RTF file with a two-by-two table and the
+    // paragraph "After". The selection is cleared and the caret put at the start, which is cell
+    // "a", so the convert command finds a table without further setup.
+    TDoc &OpenTable(int32_t storedSeparator)
     {
-        const std::string name = root_ + "/conversion" + std::to_string(++opened_) + ".rtf";
-        WriteFile(name, "{\\rtf1\\ansi " + body + "}");
-        dialogs_.open = W(name);
-        ExecuteCommand(kCmdOpenDocument);
-        TDoc &doc = *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
+        GetOptionsHolder().General.TableToText_CellSep = storedSeparator;
+        const std::string row = "\\trowd\\cellx1440\\cellx2880";
+        // The paragraph mark behind "After" comes from OpenRtf, which ends every body with one.
+        TDoc &doc = OpenRtf(dialogs_, "conversion" + std::to_string(++opened_) + ".rtf",
+                            row + "\\intbl a\\cell b\\cell\\row " + row +
+                                "\\intbl c\\cell d\\cell\\row \\pard After");
         ResetFragment(doc.Selection());
         doc.Caret = {0, 0};
         return doc;
-    }
-    TDoc &OpenTable()
-    {
-        const std::string row = "\\trowd\\cellx1440\\cellx2880";
-        return Open(row + "\\intbl a\\cell b\\cell\\row " + row +
-                    "\\intbl c\\cell d\\cell\\row \\pard After\\par");
     }
 
     ScriptedFileDialogs dialogs_;
@@ -83,8 +78,7 @@
         // outlive what it refers to.
         ScopedService<TableConversionDialogs> installed(TableConversionDialogsSlot(), answers);
         answers.separator = c.answer;
-        GetOptionsHolder().General.TableToText_CellSep = c.stored;
-        TDoc &doc = OpenTable();
+        TDoc &doc = OpenTable(c.stored);
         const std::string before = TableGrid(doc);
         ASSERT_TRUE(IsCommandEnabled(kCmdConvertTableToText)) << c.name;
         ExecuteCommand(kCmdConvertTableToText);
@@ -115,8 +109,7 @@
     // No dialog is installed in this test, so the stored '/' goes straight into the text. The
     // slashes in the expected grid are therefore characters between the cells, not row ends, and
     // each row has become one paragraph.
-    GetOptionsHolder().General.TableToText_CellSep = '/';
-    TDoc &doc = OpenTable();
+    TDoc &doc = OpenTable('/');
     ExecuteCommand(kCmdConvertTableToText);
     EXPECT_EQ(TableGrid(doc), "a/b~c/d~After~");
 }
